The key table for LineEdit compares the text and cursor a row ends with, but ignores the result reported for each key. A key that works yet reports the wrong result would pass there, and a screen relies on that result to decide whether the key is its own. The insert mode is never read back, and no test sets the mode or replaces the text from code. Please have the table check each key's result against its effect and the insert mode at the end of each row. Also cover setting mode and text from code, and a refused Backspace at the start.

The table test is the broadest check of LineEdit, yet its loop calls Handle for every key and drops the return value. After the last key it compares Text and Cursor with the row and nothing else. Handle has two outputs, though: what it does to the field, and the Result it gives the caller. The header says that NotMine means the screen decides, so a wrong Result can make a screen act on a key that the field has already used.

The row "ins switches to overtype" shows the gap. It starts with "abc" at cursor 0 and sends Ins, X and Y, which gives "XYc" with the cursor at 2. If Handle toggled the mode but answered NotMine for Ins, the present loop would still pass, because both comparisons look only at the end state. With the new loop, Ins leaves the text and the cursor alone and turns Inserting from true to false, so the result has to be Moved. X then gives "Xbc" and Y gives "XYc", and both have to report Changed.

The obvious alternative is a column in Case with the expected result of every key. That means a second list beside each key list, to be kept in step by hand, and it mostly repeats what the text and cursor already say. The meaning of Changed and Moved is defined by the effect, so I can derive the expectation instead. HandleAndCheck records text, cursor and mode before the key, calls Handle, and compares the result with what differs afterwards. Rows added later get this check without extra data.

A key without any effect needs care. The header describes Refused as an editing key that could not act, and NotMine as a key that is not an editing key. It does not say outright which result an arrow at the edge of the text gets, or a control character that the filter rejects. I do not want the table to settle that by accident, so in this case the helper only rules out Changed. For instance, Del at the end of "abc" leaves "abc" with the cursor at 3, and any result except Changed passes there.

One result without an effect is documented clearly enough to pin exactly: the comment on Refused names the start of the text. ResultsTellWhatHappened is the right place, since it already spells out results by name. I put the cursor at 0 with SetCursor before sending Backspace, so the check does not depend on where the earlier keys left the cursor. I also ask for Moved from Ins there, because a changed insert mode counts as Moved just as a changed cursor does.

The same test goes on to send Tab, Enter, Esc and Up and expects NotMine for each. That is only half of the promise, because a key the field disclaims should not alter the field either. I keep a copy of the text before these keys and compare it after Up, together with a cursor of 0. Comparing with a copy also avoids a literal that would rest on the cursor position the constructor chooses.

The insert mode deserves its own expectation at the end of a row. Case gets insertingAfter with a default of true, so rows that end in insert mode keep their present form, and the three existing rows that end in overtype say false. "ins twice inserts again" uses the default and now shows that the second Ins really restores the mode. I also add a row in which Home comes between two overtyped characters: "abc" becomes "Xbc", Home returns to 0, and Y gives "Ybc" with the cursor at 1, still in overtype.

The helper can also hold two limits after every key: the text is no longer than MaxLen, and the cursor is no further than the end of the text. An end-state comparison would miss a field that overshoots for one key and recovers on the next. These limits apply in every row whatever the keys are, so they belong beside the result check.

Code can change the field without a key, through SetInserting and SetText, and that needs a short test of its own. It starts with "abc" in overtype at 0, so X gives "Xbc"; Ins then switches back to inserting, and Y gives "XYbc". After SetText("de") I set the cursor to 1 before typing Z, which gives "dZe". The header does not say where SetText leaves the cursor, so the test should not assume a position. I also pass a real filter, since whether a field with a null filter takes typed characters would still have to be checked.

Failures have to stay easy to locate once a helper does the checking. A failure inside HandleAndCheck would otherwise give only the helper's own line, whichever row it came from. SCOPED_TRACE with the row's name and the key's position, counted from 1, solves that, and it is already part of GoogleTest. The existing comparisons of Text and Cursor stay as they are, so the table still demands everything it demands today.

@@ -28,7 +28,26 @@
     std::vector<Key> keys;
     std::string text;
     size_t cursorAfter;
+    bool insertingAfter = true;  // false for a row that ends in overtype
 };
+
+// Gives the field one key and holds the result against what the key did. For a key without any
+// effect only Changed is ruled out: whether it is Refused or NotMine depends on the key.
+void HandleAndCheck(LineEdit& e, const Key& key) {
+    const std::string text = e.Text();
+    const size_t cursor = e.Cursor();
+    const bool inserting = e.Inserting();
+    const LineEdit::Result result = e.Handle(key);
+    if (e.Text() != text) {
+        EXPECT_EQ(result, LineEdit::Result::Changed);
+    } else if (e.Cursor() != cursor || e.Inserting() != inserting) {
+        EXPECT_EQ(result, LineEdit::Result::Moved);
+    } else {
+        EXPECT_NE(result, LineEdit::Result::Changed);
+    }
+    EXPECT_LE(e.Text().size(), e.MaxLen());
+    EXPECT_LE(e.Cursor(), e.Text().size());
+}
 
 TEST(TkLineEdit, KeysActAsInAnEntryField) {
     const std::vector<Case> cases = {
@@ -41,12 +60,13 @@
         {"backspace at the start does nothing", "abc", 0, {k::Backspace}, "abc", 0},
         {"del deletes under the cursor", "abc", 1, {k::Del}, "ac", 1},
         {"del at the end does nothing", "abc", 3, {k::Del}, "abc", 3},
-        {"ins switches to overtype", "abc", 0, {k::Ins, Ch('X'), Ch('Y')}, "XYc", 2},
-        {"overtype appends past the end", "ab", 1, {k::Ins, Ch('X'), Ch('Y'), Ch('Z')}, "aXYZ", 4},
+        {"ins switches to overtype", "abc", 0, {k::Ins, Ch('X'), Ch('Y')}, "XYc", 2, false},
+        {"overtype appends past the end", "ab", 1, {k::Ins, Ch('X'), Ch('Y'), Ch('Z')}, "aXYZ", 4, false},
+        {"overtype outlasts a cursor move", "abc", 0, {k::Ins, Ch('X'), k::Home, Ch('Y')}, "Ybc", 1, false},
         {"ins twice inserts again", "abc", 0, {k::Ins, k::Ins, Ch('X')}, "Xabc", 1},
         {"a full field refuses more", "abcde", 5, {Ch('x')}, "abcde", 5},
         {"a full field refuses insertion inside", "abcde", 2, {Ch('x')}, "abcde", 2},
-        {"a full field takes overtype", "abcde", 2, {k::Ins, Ch('x')}, "abxde", 3},
+        {"a full field takes overtype", "abcde", 2, {k::Ins, Ch('x')}, "abxde", 3, false},
         {"ctrl-y clears", "abc", 2, {Key{25, 21}}, "", 0},
         {"control characters are not text", "abc", 3, {Key{1, 30}, Key{127, 14}}, "abc", 3},
         {"CP437 letters are text", "", 0, {Key{0x84, 0}, Key{0xE1, 0}}, "\x84\xE1", 2},
@@ -57,7 +77,11 @@
         // through but not 1 or 127.
         LineEdit e(c.start, 5, [](uint8_t ch) { return ch >= 32 && ch != 127; });
         e.SetCursor(c.cursor);
-        for (const Key& key : c.keys) e.Handle(key);
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", key " + std::to_string(i + 1));
+            HandleAndCheck(e, c.keys[i]);
+        }
+        EXPECT_EQ(e.Inserting(), c.insertingAfter) << c.name;
         EXPECT_EQ(e.Text(), c.text) << c.name;
         EXPECT_EQ(e.Cursor(), c.cursorAfter) << c.name;
     }
@@ -72,11 +96,35 @@
     // The filter would take '4', so it is the length of "123" that refuses it.
     EXPECT_EQ(e.Handle(Ch('4')), LineEdit::Result::Refused);  // full
     EXPECT_EQ(e.Handle(k::Left), LineEdit::Result::Moved);
+    EXPECT_EQ(e.Handle(k::Ins), LineEdit::Result::Moved);  // the insert mode counts as well
+    e.SetCursor(0);
+    EXPECT_EQ(e.Handle(k::Backspace), LineEdit::Result::Refused);  // nothing to the left
+    const std::string text = e.Text();
     // NotMine, unlike Refused, leaves the key for the surrounding code to act on.
     EXPECT_EQ(e.Handle(k::Tab), LineEdit::Result::NotMine);
     EXPECT_EQ(e.Handle(k::Enter), LineEdit::Result::NotMine);
     EXPECT_EQ(e.Handle(k::Esc), LineEdit::Result::NotMine);
     EXPECT_EQ(e.Handle(k::Up), LineEdit::Result::NotMine);
+    EXPECT_EQ(e.Text(), text);
+    EXPECT_EQ(e.Cursor(), 0u);
+}
+
+TEST(TkLineEdit, CodeSetsTheModeAndTheText) {
+    LineEdit e("abc", 5, [](uint8_t ch) { return ch >= 32; });
+    e.SetCursor(0);
+    e.SetInserting(false);
+    HandleAndCheck(e, Ch('X'));
+    EXPECT_EQ(e.Text(), "Xbc");
+    // Ins switches from the mode that the code has set.
+    HandleAndCheck(e, k::Ins);
+    EXPECT_TRUE(e.Inserting());
+    HandleAndCheck(e, Ch('Y'));
+    EXPECT_EQ(e.Text(), "XYbc");
+    // The cursor is set here so that the check does not rest on where SetText leaves it.
+    e.SetText("de");
+    e.SetCursor(1);
+    HandleAndCheck(e, Ch('Z'));
+    EXPECT_EQ(e.Text(), "dZe");
 }
 
 TEST(TkLineEdit, StartTextLongerThanTheFieldIsCut) {
